The CRC-32 tests try the buffer form only on short printable text, and the single-step check starts from register 0 with byte 1. Bytes of 0x80 and above, zero bytes, longer inputs and shifted start addresses go untested, although object checksums are taken over binary data. Please cover all 256 byte values in both the buffer form and the byte step, a continuous range of lengths from zero up to several hundred bytes, and a few start offsets. The expected values should not come from the table under test, so that a fault there cannot hide itself.

The value checks in KnownValues that I am extending use "abc" and "123456789", the latter also through a non-const buffer. These are good anchors, because 0xCBF43926 for "123456789" is the standard check value. Both inputs are printable ASCII, however, so every byte is below 0x80 and none is zero. The header says that the checksums serve objects in files and verify writes by reading them back. Such data is probably binary, so the tests leave out the kind of input that matters most.

The byte step has a similar gap in its direct check. calcCRC32(static_cast<unsigned char>(1), 0ul) is compared with crc32tab[1]. With register 0, the term crc >> 8 is 0, so that check alone would also accept a step that forgot to shift the register. Its expected value is read from crc32tab as well, so the check shows that the step agrees with the table, not that the step is right.

The table test already holds what I need for an independent answer. Its inner loop shifts a value eight times and mixes in 0xEDB88320 whenever a 1 bit drops out, which is the definition of one byte step on the register. I move that loop into shiftEight, and the table test compares crc32tab[i] with shiftEight(i). The values it expects are the same as before. The remark about entry 128 stays beside that comparison, since it concerns the table.

On top of shiftEight I build bitwiseCRC32, which presets the register to all ones, XORs each byte into it, calls shiftEight and inverts at the end. The cast to unsigned char matters there: where char is signed, a byte such as 0xFF would otherwise be sign-extended and disturb the upper 24 bits of the register. A reference can be wrong too, so I check bitwiseCRC32("123456789") against 0xCBF43926. A mistake in the helper then shows up in KnownValues and not only as a puzzling mismatch in a sweep.

Another way would be a longer list of literal checksums for binary strings. A list like that covers only the inputs someone thought of, and a mismatch says little about where the fault lies. Comparing the buffer form with a chain of byte steps would need no new helper, but according to the header the step reads crc32tab, and the buffer form probably does too, so a shared error could cancel out. The bitwise reference avoids this, and it is short enough to verify by reading.

I still want a few literals that can be worked out by hand. For the single byte 0xFF, the low byte of the preset register is also 0xFF, so the index is 0 and the register becomes 0x00FFFFFF, which inverts to 0xFF000000. Four such bytes bring the register down to 0, and the result is 0xFFFFFFFF. For a single zero byte the index is 255. With entry 255 equal to 0x2D02EF8D, the register becomes 0x2DFD1072 and the result is 0xD202EF8D. The present KnownValues checks feed neither of these byte values, while the new ones fix all three results.

For the step itself I run all 256 bytes against four starting registers: 0, all ones, only the top bit, and 0x12345678. The expected value is shiftEight(reg ^ i). This matches the formula in the header, because bits above the low eight only move down during eight shifts, while the low eight select the table entry. Take register 0x80000000 and byte 0: the result must be 0x00800000, and a step without the shift would give 0x80000000. The present check with register 0 and byte 1 expects 0x77073096, and it would miss that error.

For the buffer form I use 512 bytes that run through all byte values upwards and then downwards. Each prefix length from 0 to 512 is compared with the reference, so the empty buffer, odd lengths and lengths around any plausible block size are included. The starts at offsets 1 to 7 matter if the buffer form is ever changed to read several bytes at once, since alignment errors would then become possible. Eight shifts per byte over these prefixes come to roughly a million loop passes, which is acceptable for a unit test.

Nothing outside the tests has to change, and the existing value checks keep their expected results. The failure messages should name the register and byte, the length or the start offset, so that a mismatch points directly at the failing input. The comment at the top of the file describes what is checked, so it also has to mention the comparison with a computation that does not use the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the CRC-32 functions against known values, the table against its bitwise definition, the
- * byte step against the buffer form, and the table printed as source text against the table in
- * memory.
+ * Checks the CRC-32 functions against known values and against a bitwise computation that does not
+ * use the table, the table against its bitwise definition, the byte step against the buffer form,
+ * and the table printed as source text against the table in memory.
  */
 #include "engine/gxcrc32.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
+// The register after eight shifts to the right, with the reflected polynomial mixed in whenever a
+// 1 bit drops out.
+std::uint32_t shiftEight(std::uint32_t c) {
+  for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
+
+// The CRC computed bit by bit, so that a fault in crc32tab cannot reach the expected values.
+std::uint32_t bitwiseCRC32(const std::string& bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (char c : bytes) reg = shiftEight(reg ^ static_cast<unsigned char>(c));
+  return ~reg;
+}
+
 TEST(CRC32Test, KnownValues) {
   EXPECT_EQ(calcCRC32("", 0), 0u);
   EXPECT_EQ(calcCRC32("abc", 3), 0x352441C2u);
   EXPECT_EQ(calcCRC32("123456789", 9), 0xCBF43926u);
   char buf[] = "123456789";  // the non-const form
   EXPECT_EQ(calcCRC32(buf, 9), 0xCBF43926u);
+  // Bytes outside printable text. Each 0xFF here picks entry 0, so it only shifts the register.
+  EXPECT_EQ(calcCRC32("\0", 1), 0xD202EF8Du);
+  EXPECT_EQ(calcCRC32("\xFF", 1), 0xFF000000u);
+  EXPECT_EQ(calcCRC32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+  // The reference used below has to meet the standard check value too.
+  EXPECT_EQ(bitwiseCRC32("123456789"), 0xCBF43926u);
 }
 
 TEST(CRC32Test, TableIsTheReflectedStandardTable) {
@@ -28,12 +48,9 @@
   EXPECT_EQ(crc32tab[1], 0x77073096u);
   EXPECT_EQ(crc32tab[255], 0x2D02EF8Du);
   for (std::uint32_t i = 0; i < 256; i++) {
-    std::uint32_t c = i;
-    // Eight shifts to the right, with the reflected polynomial mixed in whenever a 1 bit drops
-    // out. Entry 128 drops its only bit at the eighth shift and is therefore the polynomial
-    // itself, 0xEDB88320.
-    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    EXPECT_EQ(crc32tab[i], c) << "entry " << i;
+    // Entry 128 drops its only bit at the eighth shift and is therefore the polynomial itself,
+    // 0xEDB88320.
+    EXPECT_EQ(crc32tab[i], shiftEight(i)) << "entry " << i;
   }
 }
 
@@ -47,6 +64,33 @@
   EXPECT_EQ(calcCRC32(text, static_cast<unsigned>(std::strlen(text))), 0x414FA339u);
   // One step has no preset and no inversion.
   EXPECT_EQ(calcCRC32(static_cast<unsigned char>(1), 0ul), crc32tab[1]);
+}
+
+TEST(CRC32Test, ByteStepMatchesEightShifts) {
+  // Register 0 picks each entry directly; the others have high bits that the step must shift down.
+  const std::uint32_t regs[] = {0u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u};
+  for (std::uint32_t reg : regs) {
+    for (std::uint32_t i = 0; i < 256; i++) {
+      EXPECT_EQ(calcCRC32(static_cast<unsigned char>(i), reg), shiftEight(reg ^ i))
+          << "register " << reg << ", byte " << i;
+    }
+  }
+}
+
+TEST(CRC32Test, BufferFormMatchesTheBitwiseComputation) {
+  // Every byte value upwards and then downwards, 512 bytes in all.
+  std::string bytes;
+  for (int i = 0; i < 512; i++) bytes.push_back(static_cast<char>(i < 256 ? i : 511 - i));
+  for (std::size_t len = 0; len <= bytes.size(); len++) {
+    EXPECT_EQ(calcCRC32(bytes.data(), static_cast<unsigned>(len)), bitwiseCRC32(bytes.substr(0, len)))
+        << "length " << len;
+  }
+  // The start address must not matter.
+  for (std::size_t start = 1; start < 8; start++) {
+    std::string rest = bytes.substr(start);
+    EXPECT_EQ(calcCRC32(bytes.data() + start, static_cast<unsigned>(rest.size())), bitwiseCRC32(rest))
+        << "start " << start;
+  }
 }
 
 TEST(CRC32Test, MakeCRC32WritesTheTableAsSourceText) {
